Most tests in this attack suite build their attacker by placing a shooter at the origin and then writing through the first entry of the unit's stat list on every line. The repeated placement and indexing hide the few values that matter to each case. Where a test configures nothing but the attacker's stat block, its setup should state just those stat values. The placement and the indexing should be written down once for the suite. Units must still be configured before they are created, and every value, random draw and check must stay as it is.

Each of these tests needs an attacker with a particular stat block, and each gets it in the same way. It calls `Shooter` with the position `{0, 0, 0}` and a callback that takes a `Unit&`, and the callback then assigns through `u.stats[0]`. Across the six setups concerned, the expression `u.stats[0]` is written 28 times. Not one of those callbacks touches any other part of the unit.

The cause is a mismatch between what `Shooter` hands out and what these tests want. `Shooter` gives its callback the whole unit, which is right for a general fixture, because some tests need to set a layer mask or a damage type. An attack resolution test mostly cares about one level's numbers: hit chance, damage range, critical values, shield pierce, stun and so on. Those live one index deeper, so each assignment repeats the path to them.

The cost is in reading. In the volley that starts from seed 7, the interesting facts are a hit chance of 0.6, damage from 1 to 50, a critical chance of 0.3 with multiplier 0.5, and a stun of 0.4. Each fact sits behind the same prefix. The position adds a little more noise, since every one of these attackers stands at the origin, and a reader has to compare the setups to learn that it never varies.

I give `AttackTest` one protected helper, `Attacker`, which takes a callback on a `UnitStat&`. It calls `Shooter` at the origin and passes `u.stats[0]` to the callback. The test fixture is the right home because the need belongs to this suite. Changing `Shooter` in the shared unit fixture would affect every other suite that derives from `UnitTest`, for a convenience that probably only attack tests want.

A smaller option is a local reference in each callback, such as `UnitStat& s = u.stats[0];`. That shortens the assignments, but it adds a line to each setup and leaves the index and the position repeated. Another option is to build a `UnitStat` in the test and pass it by value. That has a trap: a default `UnitStat` has `hit` equal to 0, while `Shooter` sets it to 1. A test that forgot to set `hit` would then get an attacker that practically always misses. Adjusting the block that `Shooter` has already prepared keeps its default.

I also considered naming the helper `Shooter`, as an overload that takes a stat callback. A function declared in `AttackTest` under that name would hide the inherited one, so tests that configure the whole unit would stop compiling unless I added a using declaration. A separate name avoids that, and it matches the wording of the class comment, which already speaks of the attacker's stats.

The timing of the configuration has to stay the same. `Shooter` goes through `MakeUnit`, which runs the callback while the object is still inactive and activates it only afterwards. Since `Attacker` forwards its callback from inside the one it gives to `Shooter`, the stat values are still in place before the unit's creation step. Writing to `src->stats[0]` after the call would look just as short, but it would move the assignments behind that step, and I don't want a cleanup to depend on whether `Awake` reads the stats.

Two lifetime questions come with the nested callbacks. The inner lambda captures `cfg` by reference, which is safe because `Shooter` uses the callback during the call and does not store it. The `UnitStat&` refers to an element of the unit's `stats` vector, and it stays valid as long as the callback does not resize that vector. A callback that sees only the stat block has no direct way to do so, which is slightly safer than before. `std::function` needs no new include, since the unit fixture header already includes `<functional>` for its own helpers.

Take the miss case in the draw count table, with `hit` equal to 0 and no stun or instant kill. Today the callback receives the unit, overwrites the prepared `hit` of 1 with 0 and sets both damage bounds to 5. With `Attacker`, the callback receives the same block and makes the same assignments, so `hit` is 0 and the bounds are 5 again. The expected single draw follows from the same input. For the row with a stun, the condition on `c.stun` still guards the assignment of `Stun(0.5f, 1)`.

The pierced row of the shield table behaves the same way. The values are damage 30, shield 10, 100 hit points and pierce 1. Both forms set `damageMin` and `damageMax` to 30, `shieldPierce` to 1 and `damageShieldOnly` to false, and they leave `hit` at the prepared 1. The expectation of 30 points on the hit points and 0 on the shield therefore has the same basis. The immunity and volley tests also keep their `plat::Random::Seed` call ahead of the attacker's creation, so their seeded sequences start from the same point.

One kind of test should not use the helper: a test that sets a field of the unit itself, such as its damage type, along with its stats. Giving `Attacker` a second callback or extra parameters for that would rebuild `Shooter` under another name. I say in the comment on the helper that such a test calls `Shooter` directly, so nobody takes the remaining direct use for an oversight.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper configured the wrong block, the draw counts, the damage split and the effect copies would no longer match. The check that `src->stats[0].slow.slowMultiplier` is still 0.5 after the attack's copy is altered deserves to keep its explicit index. It inspects the attacker's own record after the attack and is not part of the setup. The comments inside the setups, such as the one on how the critical multiplier adds to the normal damage, stay beside the values they explain.

@@ -14,7 +14,16 @@
 // process it once. Where draws are counted, the DrawLog is opened after the units exist, so it
 // records only the attack's own rolls. The number and order of rolls matter because they come from
 // one seeded generator: one roll more or less shifts every result after it.
-class AttackTest : public UnitTest {};
+class AttackTest : public UnitTest {
+ protected:
+  // A shooter at the origin whose stat block `cfg` adjusts before the creation step runs. The
+  // block starts out as Shooter prepares it, always hitting, so a test names only the values it
+  // cares about. A test that also sets fields of the unit itself, such as its damage type, calls
+  // Shooter directly.
+  Unit* Attacker(const std::function<void(UnitStat&)>& cfg) {
+    return Shooter({0, 0, 0}, [&](Unit& u) { cfg(u.stats[0]); });
+  }
+};
 
 // The outcome decides how far the rolling goes. A miss ends after one draw, a surviving target
 // takes five, or six when the attacker can stun, and a kill returns before the remaining rolls.
@@ -39,11 +48,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit* src = Shooter({0, 0, 0}, [&](Unit& u) {
-      u.stats[0].hit = c.hit;
-      u.stats[0].damageMin = u.stats[0].damageMax = 5;
-      if (c.stun) u.stats[0].stun = Stun(0.5f, 1);
-      if (c.instantKill) u.stats[0].instantKill = InstantKill(1, 0.3f);
+    Unit* src = Attacker([&](UnitStat& s) {
+      s.hit = c.hit;
+      s.damageMin = s.damageMax = 5;
+      if (c.stun) s.stun = Stun(0.5f, 1);
+      if (c.instantKill) s.instantKill = InstantKill(1, 0.3f);
     });
     Unit* tgt = Creep({1, 0, 0}, 100);
     // Lowered after creation, so the maximum stays 100. In the instant kill case 10 of 100 is a
@@ -69,16 +78,16 @@
     // Both runs start from the same seed, so a difference between them can only come from the
     // immunity flag.
     plat::Random::Seed(42);
-    Unit* src = Shooter({0, 0, 0}, [](Unit& u) {
-      u.stats[0].damageMin = 10;
-      u.stats[0].damageMax = 20;
-      u.stats[0].crit.chance = 1;
+    Unit* src = Attacker([](UnitStat& s) {
+      s.damageMin = 10;
+      s.damageMax = 20;
+      s.crit.chance = 1;
       // The multiplier is added on top of the normal damage: with 1, a roll of 15 becomes 30,
       // which is why the plain run must deal twice the immune one.
-      u.stats[0].crit.dmgMultiplier = 1;
-      u.stats[0].shieldPierce = 0.5f;
-      u.stats[0].shieldBreak = 0.5f;
-      u.stats[0].stun = Stun(0.5f, 2);
+      s.crit.dmgMultiplier = 1;
+      s.shieldPierce = 0.5f;
+      s.shieldBreak = 0.5f;
+      s.stun = Stun(0.5f, 2);
     });
     // The 1000 hit points outlast the largest possible hit, 20 doubled to 40, so neither run ends
     // early in a kill and both reach the sixth draw. The shield of 5 gives the pierce and break
@@ -108,13 +117,13 @@
 TEST_F(AttackTest, SameSeedSameOutcomes) {
   auto volley = [&] {
     plat::Random::Seed(7);
-    Unit* src = Shooter({0, 0, 0}, [](Unit& u) {
-      u.stats[0].hit = 0.6f;
-      u.stats[0].damageMin = 1;
-      u.stats[0].damageMax = 50;
-      u.stats[0].crit.chance = 0.3f;
-      u.stats[0].crit.dmgMultiplier = 0.5f;
-      u.stats[0].stun = Stun(0.4f, 1);
+    Unit* src = Attacker([](UnitStat& s) {
+      s.hit = 0.6f;
+      s.damageMin = 1;
+      s.damageMax = 50;
+      s.crit.chance = 0.3f;
+      s.crit.dmgMultiplier = 0.5f;
+      s.stun = Stun(0.4f, 1);
     });
     // Even 50 critical hits of 75 add up to only 3750, so no kill can cut the sequence of draws
     // short.
@@ -156,10 +165,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Unit* src = Shooter({0, 0, 0}, [&](Unit& u) {
-      u.stats[0].damageMin = u.stats[0].damageMax = c.damage;
-      u.stats[0].shieldPierce = c.pierce;
-      u.stats[0].damageShieldOnly = c.shieldOnly;
+    Unit* src = Attacker([&](UnitStat& s) {
+      s.damageMin = s.damageMax = c.damage;
+      s.shieldPierce = c.pierce;
+      s.damageShieldOnly = c.shieldOnly;
     });
     Unit* tgt = Creep({1, 0, 0}, 100);
     tgt->HP = c.hp;
@@ -175,7 +184,7 @@
 }
 
 TEST_F(AttackTest, InstantKillTakesTheTargetsHitPointsWithoutDamageRoll) {
-  Unit* src = Shooter({0, 0, 0}, [](Unit& u) { u.stats[0].instantKill = InstantKill(1, 0.3f); });
+  Unit* src = Attacker([](UnitStat& s) { s.instantKill = InstantKill(1, 0.3f); });
   Unit* tgt = Creep({1, 0, 0}, 100);
   // A quarter of the full 100, below the 0.3 threshold. The reported damage is then these 25
   // points, whatever the attacker's damage range says.
@@ -209,11 +218,11 @@
 }
 
 TEST_F(AttackTest, EffectsAreCopiedAndImmunitiesRespected) {
-  Unit* src = Shooter({0, 0, 0}, [](Unit& u) {
-    u.stats[0].damageMin = u.stats[0].damageMax = 1;
-    u.stats[0].stun = Stun(1, 2);
-    u.stats[0].slow = Slow(0.5f, 3);
-    u.stats[0].dot = Dot(3, 1, 5);
+  Unit* src = Attacker([](UnitStat& s) {
+    s.damageMin = s.damageMax = 1;
+    s.stun = Stun(1, 2);
+    s.slow = Slow(0.5f, 3);
+    s.dot = Dot(3, 1, 5);
   });
   Unit* plainTgt = Creep({1, 0, 0}, 100);
   Unit* immuneTgt = Creep({2, 0, 0}, 100, [](Unit& u) { u.immuneToStun = u.immuneToSlow = true; });
